A chat entry can be used properly only once. If a text bubble is filled a second time, it keeps the height of its first message, so a longer text does not fit and a shorter one leaves a gap. If it is played again, it does not grow from nothing, and if it is played right after being filled, it vanishes a frame later. A photo that is replayed mid-entrance is disturbed by its earlier animation. Filling a text bubble again should size it for the new message and hide it until it is played, and playing a bubble or photo should always start its entrance afresh.

The stale height comes from `Layout`. It measures the message only while `barHeight_ <= 0`, and the result is at least `kMinBarHeight`, so the condition is false for good once a measurement has been made. `OnInit` writes the new text and calls `Layout`, but it does not clear `barHeight_`. A second filling therefore applies the old number to the new message.

With values: say the first message has a `PreferredHeight` of 300. With `kBarPadding` at 150 and `kMinBarHeight` at 220, the bar becomes 450, and the body becomes 600 after the two paddings of 50 and 100. If the same bubble then gets a message that needs 40, the bar should be 220 and the body 370, but today they stay at 450 and 600. In the opposite order, a message needing 300 is squeezed into a bar of 220.

Clearing `barHeight_` at the top of `OnInit` would be the smallest cure, but it keeps zero as a hidden signal to measure, and `Layout` is also called from `AutoSizeFitter`, when the bar is already at scale 0. I prefer to separate the two jobs. `OnInit` measures once per message and stores the result, and `Layout` only applies it. The call one frame later then cannot measure by accident.

The existing comment insists that measuring happens at full size. On a first filling the bar probably has its prefab scale of 1, but a bubble that was filled before may have its bar at 0, or anywhere in between if its entrance is running. So `OnInit` sets the chosen bar to scale 1 just before measuring and hides all the parts afterwards. Both steps happen within one call, so the full-size bar is not drawn in between.

Refilling also has to work on a bubble that is already switched off, which is its normal state from one frame after `OnInit` until it is played. The routine needs an active object, and `Layout` asks `IsUserView`, which may depend on the whole hierarchy being active. I therefore switch the object on before the layout. The bubble then takes the same path as on its first filling: active for one frame with its parts at scale 0, then switched off by `AutoSizeFitter`. A caller could notice that a bubble which was inactive before `OnInit` is active until the next frame.

Filling again must also end what the previous message left behind. A pending `AutoSizeFitter` would otherwise run beside the new one, and a running entrance would keep enlarging parts that should be hidden. `StopAllRoutines` covers the first case, because it stops the routines of this component. The second needs the tweens killed and the pause timer ended.

The early-play problem is the one that the comment in `AutoSizeFitter` admits: `PlayShowAnim` has to come later than the frame after `OnInit`, or the bubble is hidden again. That burdens the caller with an ordering rule it can easily miss. `PlayShowAnim` can simply stop the pending routine. No layout is lost, because `OnInit` has already applied the measured height, and the delayed `Layout` would only apply the same number again.

Replaying a text bubble fails because `PlayShowAnim` relies on the zero scale left by `OnInit`. For a complete system bubble, `ScaleTo` goes from 1 to 1 over 0.3 s, so nothing visible happens. With the parts reset first, it grows from 0 to 1 in the same 0.3 s. In the usual order, where the bubble is filled, switched off and then played, the parts are already at 0, so the reset changes nothing there.

A user bubble has one more piece of state, the pause between head and bar. A second play during that pause starts another head tween while the first timer is still pending, and `headTimer_` is later overwritten by the second timer's id. The first timer would then start the bar while the replayed head is still growing. The reset has to kill the head's tween and end the timer too. Killing the tween should also drop its completion, since `Kill` on a tween does not complete it by default; `ScreenParts::Kill` probably follows that, and it is worth checking.

I clear `headTimer_` when the pause ends, so a later reset does not try to end a timer that has already fired. Zero then means that no pause is pending, which matches the member's initial value. This assumes that `StartTimer` hands out ids above 0, which still has to be checked. The callback keeps its second check of the handle, because the bubble can still be destroyed during the pause.

I considered replacing the timer with a delayed tween on the bar, as the photo does. One kill per part would then be enough, and the code would be shorter. However, the bar would start at a slightly different moment, because today its tween begins only after the head's completion and a timer of `kSecondPartDelay`. The timing of the entrance is not what is wrong here, so I keep that chain and only make it stoppable.

The photo already zeroes its two scales in `PlayShowAnim`, but it leaves earlier tweens alive. Suppose it is replayed 0.5 s after the first play. The first photo tween began at 0.4 s and is part-way through, so it probably overwrites the fresh zero on the next frame and reaches 1 at about 0.7 s. The new photo tween is not due until 0.9 s, and by then it has nothing left to grow. Killing the tweens before zeroing lets head and photo follow their normal rhythm from the second call. The photo's `OnInit` needs no change, as it switches the object off at once and the next play resets the parts.

The header stays as it is, so the shared pieces are free functions in the unnamed namespace. The parts are public members, which lets one `ResetEntrance` serve the bubble and an overload serve the photo. The private `headTimer_` is passed by reference from the member functions. The task screen calls `PlayShowAnim` on both kinds of entry, and those calls compile and behave as before when each entry is filled and played once.

Tests should fill one bubble twice, with a long and then a short message, and compare `Height` with that of a fresh bubble holding the short message. They should also switch a bubble between the user and system side, and play one in the same frame as `OnInit` and find it still active a few frames later. For replays, a test should restart a user bubble during its pause and check that the bar stays at 0 until the new head has finished, with a similar case for the photo. Anyone who refills a bubble already placed in a list must read `Height` again and rearrange the list, since the bubble does not move its neighbours.

@@ -22,6 +22,37 @@
 constexpr float kGrowSeconds = 0.3f;
 constexpr float kSecondPartDelay = 0.1f;
 
+// The height a speech bar needs round its message. The text has to be set already, and the bar has
+// to be at full size.
+float MeasureBarHeight(const ScreenParts::Ref& message) {
+  const eng::UiText* text = ScreenParts::Text(message);
+  return std::max(ViewChat::kMinBarHeight, (text ? text->PreferredHeight() : 0) + ViewChat::kBarPadding);
+}
+
+// Stops the part's tweens where they stand and shrinks it to nothing.
+void HidePart(const ScreenParts::Ref& part) {
+  ScreenParts::Kill(part);
+  ScreenParts::SetScale(part, 0);
+}
+
+// Ends an entrance wherever it has got to and hides the parts, ready for the next one. `headTimer`
+// is the pause between the head and the bar, 0 when none is pending.
+void ResetEntrance(const ViewChat& chat, int& headTimer) {
+  // The pause starts when the head's tween completes, so that tween has to go as well as the timer.
+  HidePart(chat.rectTransMaskHead);
+  if (headTimer != 0) {
+    TimerMgr::Ins().EndTimer(headTimer);
+    headTimer = 0;
+  }
+  HidePart(chat.rectTransChatBar_User);
+  HidePart(chat.rectTransChatBar_System);
+}
+
+void ResetEntrance(const ViewChatPhoto& photo) {
+  HidePart(photo.maskHeadRectTrans);
+  HidePart(photo.maskPhotoRectTrans);
+}
+
 }  // namespace
 
 // The head picture picks the side: with one, the user bar and the head are used; without one, the
@@ -35,12 +66,20 @@
     if (eng::UiImage* image = ScreenParts::Image(imgHead)) image->SetSprite(spHead);
   ScreenParts::SetActive(rectTransChatBar_User, user);
   ScreenParts::SetActive(rectTransChatBar_System, !user);
-  ScreenParts::SetText(user ? txtMsg_User : txtMsg_System, infoIndex);
+  const ScreenParts::Ref& bar = user ? rectTransChatBar_User : rectTransChatBar_System;
+  const ScreenParts::Ref& message = user ? txtMsg_User : txtMsg_System;
+  ScreenParts::SetText(message, infoIndex);
+  // A bubble filled before may still be waiting to be switched off, or may be off already. Either
+  // way it goes through the same steps as a new one.
+  StopAllRoutines();
+  gameObject()->SetActive(true);
+  // Measured anew for every message. An earlier filling or entrance may have left the bar at any
+  // scale, so it is put at full size first.
+  ScreenParts::SetScale(bar, 1);
+  barHeight_ = MeasureBarHeight(message);
   Layout();
   // Invisible until its turn; the chat shows it.
-  ScreenParts::SetScale(rectTransMaskHead, 0);
-  ScreenParts::SetScale(rectTransChatBar_User, 0);
-  ScreenParts::SetScale(rectTransChatBar_System, 0);
+  ResetEntrance(*this, headTimer_);
   // The object has to stay active for this routine to run, which is why the parts are hidden by
   // scale and not by switching the object off here.
   StartRoutine(AutoSizeFitter());
@@ -53,11 +92,7 @@
   eng::RectTransform* barRect = ScreenParts::Rect(bar);
   eng::RectTransform* body = ScreenParts::Rect(rectTransBody);
   if (!barRect || !body) return;
-  // Measured at full size, before the bar shrinks for its entrance.
-  if (barHeight_ <= 0) {
-    eng::UiText* message = ScreenParts::Text(IsUserView() ? txtMsg_User : txtMsg_System);
-    barHeight_ = std::max(kMinBarHeight, (message ? message->PreferredHeight() : 0) + kBarPadding);
-  }
+  // The height is only applied here. OnInit measures it, before the bar shrinks for its entrance.
   barRect->SetSizeDelta({barRect->SizeDelta().x, barHeight_});
   // The body is taller than the bar by the two paddings, and it is the body that Height reports.
   body->SetSizeDelta({body->SizeDelta().x, barHeight_ + TopPadding + BottomPadding});
@@ -67,8 +102,8 @@
   // The text has been laid out by the next frame.
   co_await eng::NextFrame{};
   Layout();
-  // Switched off one frame after OnInit, so PlayShowAnim has to come later than that or the bubble
-  // would be hidden again.
+  // Switched off one frame after OnInit, unless PlayShowAnim came first: it stops this routine, so
+  // the bubble stays in view.
   gameObject()->SetActive(false);
 }
 
@@ -77,8 +112,13 @@
   return body ? body->SizeDelta().y : 0;
 }
 
-// The parts grow from the zero scale left by OnInit; it is not set again here.
+// Every call plays the entrance from the start, whether the bubble is hidden, half grown or
+// complete.
 void ViewChat::PlayShowAnim() {
+  // Right after OnInit the bubble is still due to be switched off. Its size is set by then, so the
+  // routine has nothing left to do that matters here.
+  StopAllRoutines();
+  ResetEntrance(*this, headTimer_);
   gameObject()->SetActive(true);
   if (!IsUserView()) {
     ScreenParts::ScaleTo(rectTransChatBar_System, 1, kGrowSeconds);
@@ -93,7 +133,10 @@
         [self] {
           // The bubble may have been destroyed during the pause, so the handle is checked a second
           // time.
-          if (self) ScreenParts::ScaleTo(self->rectTransChatBar_User, 1, kGrowSeconds);
+          if (!self) return;
+          // The pause is over, so a later reset has no timer to end.
+          self->headTimer_ = 0;
+          ScreenParts::ScaleTo(self->rectTransChatBar_User, 1, kGrowSeconds);
         },
         kSecondPartDelay, 1, 1, self.Get());
   });
@@ -124,9 +167,9 @@
 
 void ViewChatPhoto::PlayShowAnim() {
   gameObject()->SetActive(true);
-  // Zeroed here and not in OnInit, so the entrance can be played again from the start.
-  ScreenParts::SetScale(maskHeadRectTrans, 0);
-  ScreenParts::SetScale(maskPhotoRectTrans, 0);
+  // Reset here and not in OnInit, so the entrance can be played again from the start, even while an
+  // earlier one is still running.
+  ResetEntrance(*this);
   ScreenParts::ScaleTo(maskHeadRectTrans, 1, kGrowSeconds);
   // The delay of 0.3 + 0.1 = 0.4 s lets the photo follow the head in the same rhythm as a user
   // bubble.
